The statistic reader takes the amount and the sum of a row as whatever strtod makes of the text. A sum of "12,50" silently becomes 12, "abc" silently becomes 0, and "nan" or "inf" goes into the row and can spoil a whole month's charge, which ledgerctl books.

When the amount or the sum is not a plain decimal number, please log a warning that identifies the row and says what was counted. Keep a number at the start of the text as today, and count text without a usable decimal number, including "nan", "inf" and hexadecimal, as 0. Sound rows must read as before.

nextStat converts column 2 into row->amount and column 3 into row->sum with strtod and a null end pointer, so it never learns whether the text was a number at all, or whether something was left over behind it. A NULL sum is counted as 0 and reported, but a sum that is present and unreadable also becomes 0 and nothing is said about it. These fields are money, so the two cases deserve the same treatment.

Three kinds of text go wrong today. Text without a number, such as "abc", gives 0. Text with something behind the number, such as "12,50", gives the part that strtod could read, assuming the usual point as the decimal separator. The third kind is worse: strtod accepts "nan", "inf" and hexadecimal, so a sum of "nan" lands in row->sum as a NaN. sumStat adds the charges of a month together, so one such row probably turns the whole total into a NaN, and ledgerctl uses that total.

memory.h already declares decimalNumber, which reads like strtod but refuses "0x10", "inf" and "nan", and reports where the number ended. That fits better than keeping strtod and testing its result for special values, because a hexadecimal text would still pass as an ordinary finite number. I put the check into one local function, statNumber, used for both columns, so amount and sum follow one rule. A very large exponent could still overflow a double, so the function also asks std::isfinite before it trusts the value.

I considered skipping a row with a bad number, as nextStat already does for a row without name, group or amount. The comment there explains that the concern is not to lose charges, and skipping would throw away a readable 12 from "12,50". Returning an error code is no better, since callers loop while the result is kStatRead and would stop at the bad row. Keeping the leading number and logging a warning leaves the charge for "12,50" where it is today and makes the doubt visible.

Take a row with the name "mail", the group "net" and the sum "12,50", read without a date column. The present lines set row->sum to 12 and log nothing. The new lines also set it to 12, and log: Bad sum `12,50' in statistic row of `mail' (group `net'), counted as 12. With the sum "nan" the present lines store a NaN, while the new lines store 0 and the warning ends in "counted as 0". A sum of "12.50" gives 12.5 both ways, without a warning.

The warning has to lead somebody to the row. Name and group are copied before the numbers are read, so they are available. In a result from selectStatMonths the same service can occur in several months, so the date matters there as well. I therefore read row->date before the two numbers, and the warning adds it when it is not 0. The expression for the date itself stays the same, and so does the existing warning for a NULL sum.

Some edge cases need a decision. White space behind the number is harmless, so it causes no warning. An empty text contains no number, so it counts as 0 as before but is now reported. An amount of "nan" or "inf" becomes 0, and readers.h says that a row with an amount that small is no charge, so such a row drops out of the total where its sum probably counted before. I accept that, because it is what already happens to an amount of "abc", and the warning now points to it.

A test should feed nextStat rows with the sums "12,50", "abc", "nan", "0x10" and "1e999", and expect 12 for the first and 0 for the others, with kStatRead each time. Another should check that sumStat over a month with one "nan" sum returns the finite total of the remaining rows. A sound row with a trailing blank should produce no warning, and a bad row with a date column should have its date in the message.

@@ -1,8 +1,12 @@
 // Priced usage rows of table `statistic', read a month at a time; webtally's
-// reports show them and ledgerctl books their sum.
+// reports show them and ledgerctl books their sum. An amount or a sum that is
+// not a plain decimal number is reported, so that a wrong charge can be traced
+// to its row.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "currency.h"
@@ -10,6 +14,29 @@
 #include "misc.h"
 #include "readers.h"
 #include "sqldata.h"
+
+namespace {
+
+// The number in text, which is the column `what' of row; the name, group and
+// date of row are set already. The decimal number at the start of text counts.
+// Text without one, or with one too large for a double, counts as 0. Both that
+// and anything but white space after the number give a warning.
+double statNumber(const char *text, const char *what, const StatRow &row) {
+  const char *end = text;
+  double value = decimalNumber(text, &end);
+  if (end == text || !std::isfinite(value))
+    value = 0;
+  else if (end[strspn(end, " \t\r\n")] == '\0')
+    return value;
+  // A page of months has the same name and group once a month: tell the day.
+  char date[32] = "";
+  if (row.date != 0) snprintf(date, sizeof date, ", date %ld", row.date);
+  error("Bad %s `%s' in statistic row of `%s' (group `%s'%s), counted as %.15g", what, text,
+        row.name, row.group, date, value);
+  return value;
+}
+
+}  // namespace
 
 MsqlResult *selectStat(const char *user, unsigned year, unsigned month) {
   // A failed query must not hand out a result left over from another one.
@@ -41,11 +68,12 @@
     if (!column[0] || !column[1] || !column[2]) continue;
     strnzcpy(row->name, column[0], sizeof row->name);
     strnzcpy(row->group, column[1], sizeof row->group);
-    row->amount = strtod(column[2], nullptr);
-    row->sum = column[3] ? strtod(column[3], nullptr) : 0;
+    // Before the numbers: a warning about one of them names the date.
+    row->date = result->numFields > 5 && column[5] ? strtol(column[5], nullptr, 10) : 0;
+    row->amount = statNumber(column[2], "amount", *row);
+    row->sum = column[3] ? statNumber(column[3], "sum", *row) : 0;
     if (!column[3]) error("No sum in statistic row of `%s', counted as 0", row->name);
     strnzcpy(row->sname, column[4] ? column[4] : "-", sizeof row->sname);
-    row->date = result->numFields > 5 && column[5] ? strtol(column[5], nullptr, 10) : 0;
     return kStatRead;
   }
   sqlFreeResult(result);
